The request fuzz target sends each input as a single request, so it cannot test requests that build on one another. An input can open an object with `object.create`, but it cannot use the new object because the id is random. Those objects also stay open, and once one address holds too many, `object.create` is only refused.

Let an input hold up to eight requests separated by byte 0x1E and sent in order; ignore anything after the eighth. `@CREATED@` should stand for the object the input created last. Close the objects an input created when it ends. Inputs without that byte must still be sent as one request.

At present `LLVMFuzzerTestOneInput` copies the whole input into one `QByteArray`, replaces `@OBJECT@` with the id of the long-lived object, calls `handler->handle` once and checks the reply. Then `keepObject` makes sure that the long-lived object is usable for the next input. The target therefore explores single requests well. It reaches behaviour that needs two requests only by accident, when state left by one input happens to matter to a later one. A crash found that way is also hard to replay, because the saved input holds only the last step.

The objects an input opens itself show the gap best. `object.create` answers with an id made of 128 random bits, so the fuzzer cannot guess it, and the only placeholder is `@OBJECT@`. An input can thus create an object, but it can never log that object in, call it or release it. Calls on a newly created object are covered only for the one that the target opens for itself.

The same objects cause a second problem. Requests go out with the peer `fuzz`, and the server limits how many sessions one address may hold before a login, 64 by default. The fuzz configuration does not change that limit. Nothing in the test function closes what an input created, so after enough successful creations the server refuses further ones until old sessions expire. During that time the successful path of `object.create` is not exercised at all, and whether an input reaches it depends on the inputs that ran before it.

I want a separator that leaves existing inputs alone. A newline is tempting, but it is legal whitespace in JSON, so a pretty-printed request would be cut into pieces. The ASCII record separator 0x1E may not appear raw anywhere in a JSON text, neither between tokens nor inside a string. A well-formed request therefore never contains it and is still sent whole. An input that does contain the byte is malformed as a single text today, so splitting it loses very little. It is also one byte, which a mutator can easily insert. Wrapping the requests in a JSON array would be the other option, but then malformed requests could not be part of a sequence, and those matter to a fuzzer.

Take an input with an `object.create` request, the byte 0x1E, and an `object.invoke` request whose `object` is `@CREATED@`. Under the present lines both go to `handle` as one text, the placeholder stays as it is, and the reply is probably a parse error that passes `checkReply`. Under the new lines the first request gets its own reply, `noteCreated` takes the id from `result.object`, and the second request is sent with that id in place of the placeholder. The call then reaches a real object.

Now take an input that is just one valid `object.create`. Today each run leaves one more session behind, so with the default limit of 64 the 65th run within the idle time should be refused. With the new lines `closeCreated` releases the session at the end of every run, so the 65th run finds the same room as the first. The release goes straight to `sessions.release` rather than through an `object.release` request, so that cleanup does not depend on the request parsing being tested. If the input already released the object itself, releasing it again may raise an error, and I ignore that, since the object is gone anyway.

`noteCreated` recognises a created object by the shape of the reply: a result object with a text member `object`, which is how `createObject` reads it too. I skip an id equal to the target's own `object`, in case some other method echoes it, because closing that one would only force `keepObject` to open another. Until something has been created, `@CREATED@` is left untouched, so such a request simply names an object that does not exist.

`keepObject` stays at the end of the input and does not run between requests. If the first request releases or logs out `@OBJECT@`, the next one should meet exactly that state, since using an object after its release is one of the sequences worth testing. Empty pieces are sent as empty requests, just as an empty input is today. The limit of eight requests keeps an input full of separators from turning into thousands of calls. It also bounds the time of one run, as each request may carry a statement that runs up to the configured limit.

`checkReply` has to return the parsed reply so that `noteCreated` need not parse it again, and I make `r` non-const so that returning it does not copy a large tree. Every reply in a sequence goes through the same checks. The `input` passed to it must remain the whole input and not the single piece. An earlier request may store a text that a later reply legitimately shows, so looking at one piece alone would report a false violation. It also means that a failure prints the full sequence needed to replay it.

The corpus should gain a few seeds that pin this down. One creates an object and calls it through `@CREATED@`, one releases `@OBJECT@` and then uses it, and one has a trailing separator. Running a single `object.create` seed more than 64 times in one process, and checking that the last reply still carries a result, would confirm the cleanup.

@@ -1,7 +1,10 @@
 // The server's request handler on a fresh SQLite database with the demo company, before login
 // (FUZZ_LOGGED_IN 0: an object that has not logged in) or after it (1: a demo user's session).
-// Every "@OBJECT@" in the input becomes that object's id. Every reply must be one JSON-RPC 2.0
-// reply (a result or an error with a code and a message) and never show the credential.
+// An input holds one request, or several separated by the byte 0x1E (the ASCII record separator,
+// which no JSON text holds raw), sent in order. Every "@OBJECT@" in them becomes that object's id,
+// and every "@CREATED@" the id of the object the input itself created last. Every reply must be
+// one JSON-RPC 2.0 reply (a result or an error with a code and a message) and never show the
+// credential.
 #include "FuzzServer.h"
 #include "FuzzSupport.h"
 
@@ -12,7 +15,9 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef FUZZ_LOGGED_IN
 #error "FUZZ_LOGGED_IN must be 0 or 1"
@@ -23,8 +28,14 @@
 
 namespace {
 
+constexpr char kRequestSeparator = '\x1e';
+// The requests of one input that are sent; what follows them is ignored, so that an input full of
+// separators stays quick.
+constexpr int kMaxRequests = 8;
+
 struct Server : fuzzsupport::DemoServer {
     QByteArray object;
+    std::vector<QByteArray> created; // by the current input, the latest last
 
     Server() : DemoServer(fuzzsupport::randomSecretKey()) {}
 
@@ -33,6 +44,41 @@
         object = createObject();
         if (FUZZ_LOGGED_IN)
             logIn(object);
+    }
+
+    // A request of the input with the objects' ids in place of their names. "@CREATED@" stays as
+    // it is while the input has created nothing.
+    QByteArray withIds(std::string_view text) const {
+        QByteArray request(text.data(), qsizetype(text.size()));
+        request.replace("@OBJECT@", object);
+        if (!created.empty())
+            request.replace("@CREATED@", created.back());
+        return request;
+    }
+
+    // Remembers the object a reply names as created, if it names one.
+    void noteCreated(const json &reply) {
+        const auto result = reply.find("result");
+        if (result == reply.end() || !result->is_object())
+            return;
+        const auto id = result->find("object");
+        if (id == result->end() || !id->is_string())
+            return;
+        const QByteArray opened = QByteArray::fromStdString(id->get<std::string>());
+        if (opened != object)
+            created.push_back(opened);
+    }
+
+    // Releases what the input created: one address may hold only so many sessions without a
+    // login, and past that object.create would only be refused.
+    void closeCreated() {
+        for (const QByteArray &id : created) {
+            try {
+                handler->context().sessions.release(QString::fromLatin1(id));
+            } catch (const std::exception &) { // the input released it already
+            }
+        }
+        created.clear();
     }
 
     // The object again when the input released it or logged it out.
@@ -56,8 +102,10 @@
     return s;
 }
 
-void checkReply(const QByteArray &reply, std::string_view input) {
-    const json r = json::parse(reply.constBegin(), reply.constEnd(), nullptr, false);
+// Checks one reply and returns it parsed. `input` is the whole input, not the one request: a
+// reply may show what an earlier request of the input stored.
+json checkReply(const QByteArray &reply, std::string_view input) {
+    json r = json::parse(reply.constBegin(), reply.constEnd(), nullptr, false);
     if (r.is_discarded() || !r.is_object())
         violated("the reply is not a JSON object", input);
     if (r.value("jsonrpc", std::string()) != "2.0" || !r.contains("id"))
@@ -76,6 +124,7 @@
     if (reply.contains(fuzzsupport::kDemoCredential) &&
         input.find(fuzzsupport::kDemoCredential.constData()) == std::string_view::npos)
         violated("the reply shows the credential", input);
+    return r;
 }
 
 } // namespace
@@ -89,9 +138,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     Server &s = *instance();
-    QByteArray request(input.data(), qsizetype(input.size()));
-    request.replace("@OBJECT@", s.object);
-    checkReply(s.handler->handle(request, QStringLiteral("fuzz")), input);
-    s.keepObject();
+    std::string_view rest = input;
+    for (int n = 0; n < kMaxRequests; ++n) {
+        const std::size_t end = rest.find(kRequestSeparator);
+        const QByteArray request = s.withIds(rest.substr(0, end));
+        s.noteCreated(checkReply(s.handler->handle(request, QStringLiteral("fuzz")), input));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    s.closeCreated();
+    s.keepObject(); // only now: later requests meet the object as earlier ones left it
     return 0;
 }
